The contract print tests print only once per opened form, so text carried over from an earlier print would go unnoticed. Cover printing the long contract and then the consent term from the same window. The second PDF must hold the term filled for the patient, without the first contract's contracting-party line, because a patient signs that paper.

TContratosTermos keeps one QTextDocument, exposed as textoDeTrabalho(), as a member for its whole life, and its header describes it as the working text of the last print. That makes the second print from one open window the interesting case: if the member is filled without being emptied first, the previous contract's lines end up in the next PDF. A test that prints once starts from a fresh document, so it cannot notice this. I expect the program to pass, since the header promises the text of the last print.

The order of the two prints matters. I print the long contract first and the consent term second, so leftovers would be plain to see in the second file. With "Contrato" typed, the first PDF should contain "CONTRATANTE: Maria Aparecida dos Santos". With "Termo" typed next, the second should contain the term's title and "Eu, Maria Aparecida dos Santos", and the CONTRATANTE line should be absent. Today that sequence has no expectation at all; with the new test, a second PDF that still carries the first contract's line fails. The check on the first PDF is needed too, because without it the absence in the second could hold simply because the line was never printed.

Both prints need the same steps: type the search, click btnlocaliza, script the preview, click btnImprime. I put them in a fixture member, printFound, which has form and dialogs at hand and returns the PDF's path. Writing the steps out twice inside the test would hide the two things that differ, the typed title and the export's name. The preview has to be scripted before each click on btnImprime, because exportNextPreview answers just the next preview; one script for both prints would leave the second preview unexpected.

The two exports get different names, "primeiro" and "segundo", so the second never overwrites the first or gets read in its place. The QTemporaryDir belongs to the test, not to printFound, because the files must still exist when PdfProbe reads them. I check the PDFs rather than textoDeTrabalho(), since the PDF is what the patient receives. I leave the term's page count unchecked, as it depends on the stored text and the layout.

@@ -51,6 +51,18 @@
         for (int i = 0; i < ds->recordCount(); ++i)
             out << ds->valueAt(i, ds->fieldIndex(QStringLiteral("Mod_Titulo"))).toString();
         return out;
+    }
+
+    // Searches for typed and prints the contract found; returns the path of the exported PDF, which
+    // lives as long as dir.
+    QString printFound(const QString &typed, const QTemporaryDir &dir, const QString &name)
+    {
+        FormDriver drive(form.get());
+        drive.replace(QStringLiteral("edtLocaliza"), typed);
+        drive.click(QStringLiteral("btnlocaliza"));
+        const QString pdf = DocumentForms::exportNextPreview(dialogs, dir, name);
+        drive.click(QStringLiteral("btnImprime"));
+        return pdf;
     }
 
     // Declared before form so that it is destroyed after it: members go in reverse order, and the
@@ -149,6 +161,20 @@
             EXPECT_FALSE(it.fragment().charFormat().font().bold()) << it.fragment().text().toStdString();
 }
 
+TEST_F(ContratosTermos, ASecondPrintFromTheSameFormLeavesTheFirstContractOut)
+{
+    open();
+    QTemporaryDir dir;
+    // The long contract goes first, so that any of its text left over would show in the second PDF.
+    const QString party = QStringLiteral("CONTRATANTE: Maria Aparecida dos Santos");
+    const QString first = PdfProbe::flatText(printFound(QStringLiteral("Contrato"), dir, QStringLiteral("primeiro")));
+    EXPECT_TRUE(first.contains(party)) << first.toStdString();
+    const QString second = PdfProbe::flatText(printFound(QStringLiteral("Termo"), dir, QStringLiteral("segundo")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Termo de consentimento para exames"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Eu, Maria Aparecida dos Santos"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(party)) << second.toStdString();
+}
+
 TEST_F(ContratosTermos, WithoutContractsTheHeadingPrintsAlone)
 {
     // Removes the contracts of clinic 2 before the form opens, so its list starts empty. Printing
